X11Reconnect restarts the server only with the same 320x240 screen, so a window system that kept the lost server's screen size would still pass. The test should bring a server back with a different screen and check that the bounds reported after reconnecting are the new ones.

Both execlp calls in OwnServer::start pass the literal "320x240x24", so every server this helper launches has the same screen. After the server is lost and returns on the same number, the test checks that connect succeeds and that two refusals were logged. Neither check can tell whether the system describes the new server or the old one. A root size carried over from the dropped connection would go unnoticed, and a wrong size matters to anything placed relative to the screen.

The missing piece is a way to ask for a different screen. I give start a second parameter holding the text that Xvfb takes after "-screen 0", with the present size as its default, so the calls that pass nothing or only a number launch the same server as before. A separate setter on OwnServer would leave state behind between starts, and a second helper would repeat the fork and pipe handling. Both branches, with and without a number, have to use the parameter, otherwise it would be silently ignored for a freely chosen number.

For the check I use mainDisplayBounds, the public query for the main screen's frame. It reports points, which are X pixels divided by a scale. That scale is 1 until a host gives another, and this test sets none, so a 640x480 screen should read as 640 by 480. I compare only width and height, because the size is what differs between the two servers.

The test should pin the size on both sides of the loss. After the first successful connect, the bounds are 320 by 240, which shows that the query reads the real server. The last restart then passes "640x480x24", and the bounds must be 640 by 480. At present that restart yields another 320x240 screen, so stale and fresh values are identical; with the larger screen a stale 320 fails the width check. The server number stays the same across the restart, so the test still covers reconnecting to the same display name, and the refusal count of 2 still closes it.

@@ -23,9 +23,10 @@
 public:
     ~OwnServer() { stop(); }
 
-    // number empty: a free one, chosen by the server. The number served, or
-    // empty when no server could start.
-    std::string start(const std::string& number = {})
+    // number empty: a free one, chosen by the server. screen: the size and
+    // depth of its one screen. The number served, or empty when no server
+    // could start.
+    std::string start(const std::string& number = {}, const std::string& screen = "320x240x24")
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -35,11 +36,11 @@
         if (m_pid == 0) {
             close(ready[0]);
             if (number.empty())
-                execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24",
+                execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                        static_cast<char*>(nullptr));
             else
                 execlp("Xvfb", "Xvfb", (":" + number).c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen",
-                       "0", "320x240x24", static_cast<char*>(nullptr));
+                       "0", screen.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -96,6 +97,9 @@
     status = {};
     EXPECT_TRUE(system.connect(status)) << status.reason;
     EXPECT_TRUE(system.isUsable());
+    const CScreenRect before = system.mainDisplayBounds();
+    EXPECT_DOUBLE_EQ(before.w, 320);
+    EXPECT_DOUBLE_EQ(before.h, 240);
 
     // Lost while connected, refused while down, connected once it is back.
     server.stop();
@@ -103,9 +107,13 @@
         system.pumpEvents(std::chrono::milliseconds(20));
     EXPECT_FALSE(system.isUsable());
     EXPECT_FALSE(system.connect(status));
-    ASSERT_EQ(server.start(number), number);
+    ASSERT_EQ(server.start(number, "640x480x24"), number);
     status = {};
     EXPECT_TRUE(system.connect(status)) << status.reason;
+    // The screen is the new server's, not the lost one's.
+    const CScreenRect after = system.mainDisplayBounds();
+    EXPECT_DOUBLE_EQ(after.w, 640);
+    EXPECT_DOUBLE_EQ(after.h, 480);
     EXPECT_EQ(refusals(), 2);
 }
 
